The scanner tests check ordinary fields well but are thin at the limits of each field type, where a mistake is easiest to make. Checks are wanted for number texts at the edge of their cell, widths just around 41, unusable south and west positions, integers at the 8-, 16- and 32-bit limits, and reals just past the float and double ranges. The fitted length, the split of degrees from minutes and the narrowing of integers should also be tested over whole ranges. When a huge field raises a floating-point flag, the failure should name the scanner and the field.

The scanners turn whatever a unit sends into values, and their promises are hardest to keep at the limits: a cell one place too narrow, an integer one past its type, a real just beyond the largest float. The present cases mostly step well over these limits. A comparison that is off by one, or a limit set a little too high, could therefore get through. I want the tests to stand directly on both sides of each limit, with the scanners themselves left alone.

The position table shows the clearest gap. Its rows that expect `UNSET` pass either "N" or an empty hemisphere. South and west are the directions in which the angle is negated, so they are where the marker is in danger. If a scanner obtained `UNSET`, which is `-DBL_MAX`, and then applied the sign for "S", the result would be `DBL_MAX`. That is a huge finite number which no longer compares equal to the marker.

With the present rows, `ScanLatLon("nan", "N")` is required to give `UNSET`, but nothing near it asks the same of `ScanLatLon("nan", "S")`. I add unusable values with south and west letters: an empty text, "nan", "inf", "1e999" and "-1e999", as well as a row where both texts are empty. The scanner's contract promises the unset double when either text is empty or the value is not finite, whatever the letter is, so these expectations follow from it.

Valid positions have a different weak point, which is separating the degrees from the minutes. A field such as "02900.0000" must give 29 degrees, or 1740 arc minutes. If the division landed slightly below 29 and was then truncated, the scanner would read 28 degrees and 100 minutes, or 1780 arc minutes. A few chosen rows cannot show that no degree suffers from this. A loop over the degrees 0 to 179, with minutes 00.0000 and 59.9999 and both "E" and "W", can show it cheaply.

That loop needs a tolerance. Subtracting the degrees from a value near 18000 loses a few low digits, and the loop computes its expected angle in a different way, so I compare within 1e-12 radians. The smallest step of a field with four decimals is 0.0001 minutes, about 2.9e-8 radians, so the tolerance cannot hide a wrong digit. For the same reason, a wrong degree split is far outside it.

For `FitField`, the contract says that a numeric text too long for its cell is cut only if a decimal point stands within its first width + 1 characters, and otherwise becomes nines. The sign is one of those characters. "-1234.5" has its point in sixth place, so a width of 5 gives "-1234" and a width of 4 gives "9999". These two rows sit on either side of the rule for a negative number, where an implementation that forgets to count the sign would go wrong.

Leading zeros affect the same decision. "00012.5" in two places must become "12", because the point is third once the zeros are gone, while in the raw text it is sixth. Looking for the point before dropping the zeros would give "99". I also add a number that fills its cell exactly, one that fits only after losing its zeros, a result that ends in the point, and two cells that are a single place wide.

The table states the exact text for chosen combinations, but the promise of exactly width characters holds for any combination of the flags. I reuse the table's texts and run them through all eight flag values and widths from 0 to `FIT_WIDTH_MAX`, checking only the length. Repeating the layout rules in the test to predict the text would only copy the implementation. The length alone is independent of those rules, and it is what a fixed cell on a screen relies on.

The rows for the cap of 41 use widths of 60, 41 and 5, so nothing near them tells a limit of 41 from a slightly larger one except through the requests for 60. I add 42 for padded text, cut text and digits, and 41 for a short text. Sixty sevens in a width of 40 must give forty nines, because the copy still holds 41 digits. In a width of 42 they must give 41 sevens, because the width itself is capped.

For integers I take both sides of the type limits. "127" and "128" must read as the bytes 127 and -128, and "-129" wraps round to 127. In 16 bits, "-32769" gives 32767 and "65535" gives -1. In 32 bits, "2147483648" wraps to `INT32_MIN` and "-2147483649" to 2147483647. The row for "-32767" also records that a sent number can equal `NOVAL_INT`. That is awkward, but it follows from taking the low sixteen bits.

I leave out "-2147483647", which equals `NOVAL_LONG`. For that text, it is not clear whether the narrower scanners should take its low bits or treat it as having no number, and a test should not settle that question by accident. Besides the rows, a loop from -70000 to 70000 compares the three scanners with plain casts, crossing the 8-bit limits many times and the 16-bit limits in both directions. It uses `ASSERT_EQ`, so a broken scanner stops at its first wrong value instead of printing thousands of lines.

The real cases step from 1e-400 to 1e39 and then to 1e999. `FLT_MAX` is about 3.403e38, so a limit wrongly placed at, say, 3.6e38 would still satisfy the row for "1e39". With the new rows, "3.4e38" must survive as a float and "3.5e38" must be held at `FLT_MAX`, while `ScanReal` returns both unchanged. On the double side, "1e308" is still a value and "1e309" is the marker. "1e-46" is a usable double that rounds to zero as a float.

The floating-point flag test has a problem of its own. It clears the flags once, runs the whole list through three scanners and looks at the flags at the end, so a failure says neither which field nor which scanner caused it. I clear the flags before each call and check them after it, with the scanner and the field in the message. This demands at least as much as the single check, because a flag raised by any call is still caught. The list also gains "3.5e38" and the negative counterparts. Underflow stays untested, since rounding "1e-46" or "1e-400" down to zero may legitimately raise it.

I considered putting everything into the loops and leaving the tables as they are. The loops are good at finding an unexpected hole, but they explain little, whereas a labelled row such as the one for "-1234.5" tells the next reader what the rule is. So the rows carry the rules and the loops cover only properties that can be computed without copying the scanner's logic. The checks that exist today keep their expected values, and the flag check only becomes more precise.

@@ -66,7 +66,25 @@
     {"skip blanks then numeric", "   007", 3, B | N | R, "  7"},
     {"width 0", "abc", 0, 0, ""},
     {"negative width is 0", "abc", -3, R, ""},
-};
+    {"number exactly as wide as the cell", "1234", 4, N, "1234"},
+    {"zeros go before the length counts", "000123", 3, N, "123"},
+    {"zeros go before the point is looked for", "00012.5", 2, N, "12"},
+    {"minus sign takes a place", "-1234.5", 5, N, "-1234"},
+    {"minus sign moves the point out of reach", "-1234.5", 4, N, "9999"},
+    {"point in the last place stays", "1234.5", 5, N, "1234."},
+    {"single place keeps the whole digit", "0.5", 1, N, "0"},
+    {"single place too narrow shows a nine", "10", 1, N | R, "9"},
+};
+
+// A cell on the screen has a fixed size, so the length must hold for every combination of flags and
+// every width, not only for those with an expected text in the table.
+TEST(FitField, LengthIsTheWidthForAllFlags) {
+    for (const FitCase& c : FitCases)
+        for (int flags = 0; flags <= (B | R | N); ++flags)
+            for (int width = 0; width <= FIT_WIDTH_MAX; ++width)
+                EXPECT_EQ(std::strlen(FitField(c.text, width, flags)), static_cast<size_t>(width))
+                    << c.label << ", flags " << flags;
+}
 
 TEST(FitField, Rules) {
     for (const FitCase& c : FitCases)
@@ -84,6 +102,11 @@
         {"long text copied to 41", letters.c_str(), 60, R, std::string(41, 'x')},
         {"long number cut to 41 at the copy", digits.c_str(), 41, N, std::string(41, '7')},
         {"long number within a smaller cell", digits.c_str(), 5, N | R, "99999"},
+        {"width at the limit", "ab", 41, 0, "ab" + std::string(39, ' ')},
+        {"width one past the limit", "ab", 42, R, std::string(39, ' ') + "ab"},
+        {"long text, width one past the limit", letters.c_str(), 42, 0, std::string(41, 'x')},
+        {"long number, width one past the limit", digits.c_str(), 42, N, std::string(41, '7')},
+        {"long number, width one short of the limit", digits.c_str(), 40, N, std::string(40, '9')},
     };
     for (const auto& c : cases) EXPECT_EQ(std::string(FitField(c.text, c.width, c.flags)), c.expected) << c.label;
 }
@@ -121,7 +144,31 @@
     {"empty hemisphere", "4807.038", "", UNSET},
     {"not a number", "nan", "N", UNSET},
     {"beyond the double range", "1e999", "N", UNSET},
-};
+    // South and west negate the angle, but must not turn the marker into +DBL_MAX.
+    {"empty value, south", "", "S", UNSET},
+    {"not a number, south", "nan", "S", UNSET},
+    {"infinite, west", "inf", "W", UNSET},
+    {"beyond the double range, west", "1e999", "W", UNSET},
+    {"beyond the negative double range, south", "-1e999", "S", UNSET},
+    {"both texts empty", "", "", UNSET},
+};
+
+// The degrees must be split from the minutes correctly for every whole degree: 02900.0000 is 29
+// degrees, not 28 degrees and 100 minutes. The split loses a few low digits, hence the tolerance,
+// which is still far below the last decimal of a field.
+TEST(ScanLatLon, AllWholeDegrees) {
+    const struct { const char* text; double value; } minutes[] = {{"00.0000", 0.0}, {"59.9999", 59.9999}};
+    for (int degrees = 0; degrees < 180; ++degrees) {
+        // Adding 1000 and dropping the first digit leaves the degrees with leading zeros.
+        const std::string ddd = std::to_string(1000 + degrees).substr(1);
+        for (const auto& m : minutes) {
+            const std::string text = ddd + m.text;
+            const double angle = (degrees * 60 + m.value) * RPM;
+            EXPECT_NEAR(ScanLatLon(text.c_str(), "E"), angle, 1e-12) << text;
+            EXPECT_NEAR(ScanLatLon(text.c_str(), "W"), -angle, 1e-12) << text;
+        }
+    }
+}
 
 TEST(ScanLatLon, Fields) {
     for (const LatLonCase& c : LatLonCases) {
@@ -166,7 +213,31 @@
     {"2147483647",      2147483647,     -1,       -1},
     {"-2147483648",     INT32_MIN,      0,        0},
     {"4294967297",      1,              1,        1},     // wraps in 32 bits
-};
+    // Both sides of the 8, 16 and 32 bit limits.
+    {"127",             127,            127,      127},
+    {"128",             128,            -128,     128},
+    {"-129",            -129,           127,      -129},
+    {"32767",           32767,          -1,       32767},
+    {"-32767",          -32767,         1,        NOVAL_INT},     // a sent number equal to the marker
+    {"-32768",          -32768,         0,        -32768},
+    {"-32769",          -32769,         -1,       32767},
+    {"65535",           65535,          -1,       -1},
+    {"65536",           65536,          0,        0},
+    {"2147483648",      INT32_MIN,      0,        0},
+    {"-2147483649",     2147483647,     -1,       -1},
+    {"4294967295",      -1,             -1,       -1},
+};
+
+// The narrow scanners give the low bits of the number that ScanLong reads. The range crosses the 16
+// bit limits in both directions; the first wrong value ends the test.
+TEST(IntegerScanners, LowBitsOverARange) {
+    for (int32_t v = -70000; v <= 70000; ++v) {
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(ScanLong(text.c_str()), v) << text;
+        ASSERT_EQ(ScanByte(text.c_str()), static_cast<int8_t>(v)) << text;
+        ASSERT_EQ(ScanInt(text.c_str()), static_cast<int16_t>(v)) << text;
+    }
+}
 
 TEST(IntegerScanners, Fields) {
     for (const IntCase& c : IntCases) {
@@ -195,6 +266,15 @@
         {"1e-400",    0.0,    0.0f},
         {"1e39",      1e39,   FLT_MAX},
         {"-1e39",     -1e39,  -FLT_MAX},
+        // FLT_MAX is about 3.403e38 and DBL_MAX about 1.798e308.
+        {"3.4e38",    3.4e38,   3.4e38f},
+        {"3.5e38",    3.5e38,   FLT_MAX},
+        {"-3.5e38",   -3.5e38,  -FLT_MAX},
+        {"1e-46",     1e-46,    0.0f},
+        {"1e308",     1e308,    FLT_MAX},
+        {"-1e308",    -1e308,   -FLT_MAX},
+        {"1e309",     UNSET,    -FLT_MAX},
+        {"-1e309",    UNSET,    -FLT_MAX},
         {"1e999",     UNSET,  -FLT_MAX},
         {"-1e999",    UNSET,  -FLT_MAX},
         {"inf",       UNSET,  -FLT_MAX},
@@ -211,17 +291,24 @@
 TEST(RealScanners, HugeFieldsRaiseNoTrap) {
     // 1e39 and 1e308 fit a double but not a float, so a plain conversion in ScanFloat would raise
     // the overflow flag; the limit has to be applied before narrowing.
-    const char* texts[] = {"1e999", "-1e999", "1e39", "-1e39", "1e308", "1e-400", "9e99999"};
-    // Exception flags stay set until cleared, so one left by earlier code would make the check
-    // below fail.
-    feclearexcept(FE_ALL_EXCEPT);
+    // 3.5e38 is only just past the largest float.
+    const char* texts[] = {"1e999", "-1e999", "1e39", "-1e39", "3.5e38", "-3.5e38",
+                           "1e308", "-1e308", "1e-400", "9e99999"};
+    // Underflow is not tested, so a field like 1e-400 may raise that flag.
+    const int trapped = FE_OVERFLOW | FE_DIVBYZERO;
     for (const char* t : texts) {
+        // Exception flags stay set until cleared, so each call starts with clear flags; one left by
+        // the call before would be blamed on the wrong scanner.
+        feclearexcept(FE_ALL_EXCEPT);
         ScanReal(t);
+        EXPECT_FALSE(fetestexcept(trapped)) << "ScanReal " << t;
+        feclearexcept(FE_ALL_EXCEPT);
         ScanFloat(t);
+        EXPECT_FALSE(fetestexcept(trapped)) << "ScanFloat " << t;
+        feclearexcept(FE_ALL_EXCEPT);
         ScanLatLon(t, "S");
-    }
-    // Underflow is not tested, so a field like 1e-400 may raise that flag.
-    EXPECT_FALSE(fetestexcept(FE_OVERFLOW | FE_DIVBYZERO));
+        EXPECT_FALSE(fetestexcept(trapped)) << "ScanLatLon " << t;
+    }
 }
 
 }  // namespace
